The documents tab lists an object's documents in one fixed order, and the user has no way to change it. When an object has many documents, finding one by its description, file or author means reading the whole list. Clicking a visible column's header should sort the list by that column ascending, a second click on it should sort descending, and a third should bring back the original order. The header should show the active sort, the selected document should stay selected, and a document attached while a sort is active should appear in its sorted place.

The list is filled by AppendDocumentItem, which builds a plain QTreeWidgetItem and adds it after the last one. Load opens its query, passes the rows to AppendDocumentRows, and selects the first item. The constructor adjusts the header only in its stretching and column widths, and the list's signal it connects there is the double click that opens a document. So the order the rows are read in is the order the user gets, and the header offers no way to ask for another.

The obvious tool is the widget's own setSortingEnabled. It does not fit well, for two reasons. It tends to sort as soon as it is switched on, which would change the order the tab opens with, and once a column has been sorted it has no way back to the original order. That order probably reflects when the documents were attached, so it is worth keeping reachable. I therefore do the sorting in this file, and only once a header section has been clicked.

To restore the original order, each item has to remember its place in it. A row number is not enough, because deleting the first of three items and attaching another would give two items the same number. The id text is not suitable either, since as text "10" comes before "9". Instead, AppendDocumentItem stamps each item with a counter that only grows, kept in a user data role on the first column. That role is never drawn, so the information point window, which fills its list through the same functions, looks and behaves as it does now.

The chosen sort also has to be remembered between clicks. The header's own indicator looks like a natural place, but on a mouse click QHeaderView flips that indicator before it emits sectionClicked. A handler reading it would see the state after the flip, not the order the list is really in. I keep the choice in a dynamic property of the list instead: 0 for the listed order, the column number counted from 1 for ascending, and the same number negated for descending. The indicator is then always set from the property. A dynamic property also avoids a new class member, so the class declaration stays as it is.

The click rule follows directly from that number. Clicking section 0 on a fresh list gives 1, clicking it again gives -1, and a third click gives 0. Clicking section 2 while the property is 1 or -1 gives 3, so moving to another column always starts ascending. The section numbers are logical indexes, so they still name the right column if the user has dragged columns into another arrangement.

Take three documents listed as "Beta", "Alpha" and "Gamma". With the present lines they stay in that order whatever the user does to the header. With the new lines the first click on the description header gives "Alpha", "Beta", "Gamma", the second gives "Gamma", "Beta", "Alpha", and the third gives "Beta", "Alpha", "Gamma" again.

The comparison uses QString::localeAwareCompare, because the descriptions and authors are text for people to read and are probably not limited to Latin letters. When two texts compare equal, the listing number decides, in both directions. If documents one and three share an author, one stays ahead of three whether the author column is ascending or descending. Without that rule the result would depend on which sort came before.

SortDocumentItems takes the items out of the tree, sorts the pointers and adds the same objects back. Taking items out disturbs the current item and the selection, so both are read beforehand and restored afterwards. The selection is cleared before the remembered item is selected again, because setting the current item may select it. If nothing was selected, nothing is selected after sorting, which matters because a click on a header must not choose a document that the delete button would then act on.

Attaching a document needs attention too. AttachDocument appends the new item at the end, which would be the wrong place under an active sort. It returns false when the dialog is cancelled, so AddDocumentButtonClick can sort again only after a real attachment and only when a sort is active. In the listed order the new item stays last, as it does today. The selection does not move in either case, which is what AttachDocument promises.

Load gets the same treatment for a frame that is filled again. Its comment already expects a caller that clears the list and reuses the frame, and in that case the property and the header indicator would survive the clearing. New rows in query order under a visible sort arrow would be misleading. Sorting before SelectFirstDocumentItem also means that the selected item is the one at the top. On a first load the property is absent and reads as 0, so the rows stay exactly as they were appended.

The header sections have to be made clickable explicitly, because a tree's header does not emit sectionClicked otherwise. The fourth column holds the id and is never shown to the user, so I expect no clicks on it and add no special case. I connect the handler without ui::Guarded, since it only rearranges items in memory and neither touches the database nor opens a file.

A test can fill a frame's list through AppendDocumentItem and emit sectionClicked on the header, then check the order after one, two and three clicks. It should also cover equal authors in both directions, a selected item that stays selected while its row changes, and an empty selection that stays empty. A further case should delete a document, attach another under an active sort, and then return to the listed order, where the new document must come last. One more check is that the indicator is hidden at the start and after the third click.

@@ -6,7 +6,8 @@
  * object's own InfoObjects row, then runs the attach dialog. Deleting removes the Documents row
  * and, with the last listed document, its owner row unless an information point carries it. Writes
  * that take a new id or remove rows run inside a TDocsTransaction, so a failing statement is
- * rolled back.
+ * rolled back. A click on a column's header sorts the frame's list by that column, and further
+ * clicks reverse the order and then bring back the one the documents were listed in.
  */
 #include "DocumentsF.h"
 #include "DocsStore.h"
@@ -29,6 +30,71 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Data role of an item's first column: a number that grows in the order the items were listed.
+constexpr int ListedOrderRole = Qt::UserRole + 1;
+// The list's dynamic property that keeps the sort chosen on its header (see DocumentSort).
+constexpr char SortProperty[] = "DocumentSort";
+
+// The sort of the list: the column counted from 1, negative for descending; 0 for the order the
+// documents were listed in.
+int DocumentSort(const QTreeWidget *List) {
+    return List->property(SortProperty).toInt();
+}
+
+// Puts the items in the order DocumentSort names and shows it on the header. The items stay the
+// same objects, and the current and the selected one are kept.
+void SortDocumentItems(QTreeWidget *List) {
+    const int sort = DocumentSort(List);
+    const int column = qAbs(sort) - 1;
+    List->header()->setSortIndicatorShown(sort != 0);
+    if (sort != 0)
+        List->header()->setSortIndicator(column, sort > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+
+    QTreeWidgetItem *current = List->currentItem();
+    QTreeWidgetItem *selected = SelectedDocumentItem(List);
+    QList<QTreeWidgetItem *> items;
+    while (List->topLevelItemCount() > 0)
+        items.append(List->takeTopLevelItem(0));
+    // Equal texts keep the listed order in both directions.
+    std::stable_sort(items.begin(), items.end(),
+                     [sort, column](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+                         if (sort != 0) {
+                             const int order = QString::localeAwareCompare(a->text(column), b->text(column));
+                             if (order != 0)
+                                 return sort > 0 ? order < 0 : order > 0;
+                         }
+                         return a->data(0, ListedOrderRole).toLongLong() <
+                                b->data(0, ListedOrderRole).toLongLong();
+                     });
+    List->addTopLevelItems(items);
+
+    // Setting the current item may select it, so the selection is restored after it.
+    List->setCurrentItem(current);
+    List->clearSelection();
+    if (selected)
+        selected->setSelected(true);
+}
+
+// A click on a column's header: ascending first, then descending, then the listed order again. The
+// header flips its own indicator before it reports the click, so the last sort is read from the
+// list's property.
+void ChangeDocumentSort(QTreeWidget *List, int Column) {
+    const int sort = DocumentSort(List);
+    int next = Column + 1;
+    if (sort == next)
+        next = -next;
+    else if (sort == -next)
+        next = 0;
+    List->setProperty(SortProperty, next);
+    SortDocumentItems(List);
+}
+
+} // namespace
 
 TDocumentsFrame::TDocumentsFrame(QWidget *parent)
     : QFrame(parent), ui(std::make_unique<Ui::TDocumentsFrame>()) {
@@ -48,6 +114,11 @@
     // The filter lets the frame see the list's own resize events (see eventFilter).
     ColumnListBox->installEventFilter(this);
 
+    // A tree's header reports clicks only when its sections are made clickable.
+    ColumnListBox->header()->setSectionsClickable(true);
+    connect(ColumnListBox->header(), &QHeaderView::sectionClicked, this,
+            [this](int column) { ChangeDocumentSort(ColumnListBox, column); });
+
     connect(ColumnListBox, &QTreeWidget::itemDoubleClicked, this,
             [this] { ui::Guarded([this] { OpenButtonClick(); }); });
     connect(OpenButton, &QPushButton::clicked, this, [this] { ui::Guarded([this] { OpenButtonClick(); }); });
@@ -78,7 +149,11 @@
 
 void AppendDocumentItem(QTreeWidget *List, const QString &Description, const QString &FileName,
                         const QString &Author, const QString &Id) {
-    List->addTopLevelItem(new QTreeWidgetItem(QStringList{Description, FileName, Author, Id}));
+    // Never reused, so the numbers keep the listed order when items are deleted in between.
+    static qlonglong listed = 0;
+    auto *item = new QTreeWidgetItem(QStringList{Description, FileName, Author, Id});
+    item->setData(0, ListedOrderRole, ++listed);
+    List->addTopLevelItem(item);
 }
 
 void AppendDocumentRows(QTreeWidget *List, TADOQuery *Query) {
@@ -152,6 +227,9 @@
     // Rows are appended and the list is never cleared here; a caller that reuses the frame clears
     // it first.
     AppendDocumentRows(ColumnListBox, query);
+    // A frame that is loaded again keeps the sort its header shows.
+    if (DocumentSort(ColumnListBox) != 0)
+        SortDocumentItems(ColumnListBox);
     query->Close();
     SelectFirstDocumentItem(ColumnListBox);
 }
@@ -209,7 +287,9 @@
     // The owner row exists, possibly just made, before the dialog opens, and it stays even if the
     // dialog is then cancelled.
     FindOrCreateInfoObject(id);
-    AttachDocument(ColumnListBox, id);
+    // The new item is appended last; under a sort it moves to its place.
+    if (AttachDocument(ColumnListBox, id) && DocumentSort(ColumnListBox) != 0)
+        SortDocumentItems(ColumnListBox);
 }
 
 void TDocumentsFrame::DeleteDocumentButtonClick() {
